The picture size reader accepts the signature P7 as part of the PNM family, but it still expects two bare decimal numbers right after it. A PAM file, which is what P7 normally means, names its fields instead, as in `WIDTH 320` and `HEIGHT 200`, so it gets no size at all. Please report the width and height of PAM files, with the fields in any order and with comment lines allowed. A PAM header that is cut short or lacks either side should still give an empty result. What P1 to P6 files and P7 files with bare numbers give today must not change.

`Pnm` lets through any file that starts with 'P' and a digit from 1 to 7, so P7 is meant to be covered. After the signature it treats all seven alike: it skips white space and # comments, demands a digit, reads a decimal number, and does this twice. That fits P1 to P6, where the width and the height follow the signature as plain numbers. It does not fit PAM, whose header is a series of lines that each hold a keyword and a value.

Take a file that begins with P7 and then has the lines `WIDTH 320`, `HEIGHT 200`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`. Today the loop steps over the newline after P7, finds the 'W' of `WIDTH`, fails the `std::isdigit` check and returns `std::nullopt`. The file is recognised by its signature and then rejected at the first letter of a valid header. With a separate reader for keywords, the same bytes give a width of 320 and a height of 200.

The cheapest idea would be to let the existing loop step over letters until it meets a digit. That breaks as soon as the order differs. With `HEIGHT 200` ahead of `WIDTH 320` it would report 200 by 320, and with `DEPTH 3` first it would take 3 as the width. The fields have to be recognised by name, so I want a small function, `Pam`, that reads one keyword at a time, stores the number after `WIDTH` or `HEIGHT`, and skips the rest of every line.

Skipping the rest of the line matters for `TUPLTYPE`, whose value is text. If I split the whole header into words without regard to lines, a value that happened to be `WIDTH` would be taken for a field. Because only the first word of a line counts as a keyword, the value cannot be confused with one. Unknown keywords are passed over in the same way. For the two sides I skip only blanks between the keyword and the number, using `std::isblank`, so a `WIDTH` line with no value fails instead of borrowing a number from the next line.

I could return as soon as both sides are known, but then a header cut in the middle of a number would give a wrong size: `HEIGHT 200` cut after the 2 would read as a height of 2. The declared contract is an empty result when the header is cut short, so `Pam` reads on to `ENDHDR` before it answers. If the bytes run out first, the keyword comes back empty and the function returns `std::nullopt`. If `ENDHDR` arrives while either side is missing, the result is also empty. This check also ends the loop safely, since every pass either consumes at least one byte of keyword or returns.

Some P7 files are accepted today: `P7 320 200` gives 320 by 200, because nothing in the loop depends on which digit the signature has. I do not want to take that away. So the choice between the two readers depends on the first character after the blanks and comments. If the signature is P7 and that character is not a digit, the header goes to `Pam`; otherwise the plain number path runs as before. Files with P1 to P6 never reach the new function, even if letters follow the signature, and they keep failing there.

Both readers need the same two steps, skipping white space with comments and reading a decimal number with a cap. I move these out of the loop into `SkipBlanks` and `Decimal` so that they are not written twice. `Decimal` keeps the rule that it stops taking digits once the value reaches 2^40, which prevents overflow. In the plain form any digits left over are read as the next number, exactly as now. In `Pam` they are dropped with the rest of the line, so an absurd width stays absurdly large and does not disturb the height.

A few inputs stay lenient. A zero side is reported as zero, since the plain form does not reject it either. If a keyword appears twice, the later value wins.

The visible consequence for callers is that PAM files now yield a size where they yielded nothing. The code in `picture_io.cpp` branches on whether a size was found, so it will take that branch for these files. Whether the decoder behind it can then load PAM pixels still has to be checked, but an accurate size is the right answer from this function either way. No signature changes, and the comments that describe the PNM handling need to mention the second header form.

Tests should pin the 320 by 200 header above, the same header with `HEIGHT` first, and one with a # comment line between the fields. Empty results should be pinned for a header without `ENDHDR`, one without `HEIGHT`, and one where `WIDTH` has no number. A `TUPLTYPE WIDTH` line should leave the size alone. Finally, `P7 320 200` and a P6 header with a comment before its numbers guard the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Reads a picture's width and height from the first bytes of its file, without decoding any
  * pixels. It checks each format's leading signature in turn and reads that format's size fields at
  * fixed offsets, as big- or little-endian numbers. JPEG is the exception: it is walked segment by
- * segment until a frame segment turns up. PNM is parsed as text and is tried last, because its
- * signature is only 'P' and a digit.
+ * segment until a frame segment turns up. PNM is parsed as text, either as bare numbers or, for
+ * PAM, as named fields. It is tried last, because its signature is only 'P' and a digit.
  */
 #include "platform/picture_size.hpp"
 
@@ -36,6 +36,25 @@
   // 513.
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Moves at past white space and # comments, which run to the end of their line.
+void SkipBlanks(const Bytes& b, size_t& at) {
+  for (;;) {
+    while (at < b.size() && std::isspace(b[at])) ++at;
+    if (at >= b.size() || b[at] != '#') return;
+    while (at < b.size() && b[at] != '\n') ++at;
+  }
+}
+// Reads the decimal number at at and moves past it; empty when no digit stands there.
+std::optional<int64_t> Decimal(const Bytes& b, size_t& at) {
+  if (at >= b.size() || !std::isdigit(b[at])) return std::nullopt;
+  int64_t value = 0;
+  // Stops taking digits once the value reaches 2^40, so it cannot overflow.
+  while (at < b.size() && std::isdigit(b[at]) && value < (int64_t{1} << 40)) {
+    value = value * 10 + (b[at++] - '0');
+  }
+  return value;
 }
 
 std::optional<PictureSize> Jpeg(const Bytes& b) {
@@ -82,25 +101,43 @@
   return std::nullopt;
 }
 
-// P1..P7: the magic, then the width and the height as decimal words, with # comments between.
+// PAM: after the magic, lines of a keyword and its value in any order, up to an ENDHDR line.
+std::optional<PictureSize> Pam(const Bytes& b, size_t at) {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  for (;;) {
+    SkipBlanks(b, at);
+    const size_t start = at;
+    while (at < b.size() && !std::isspace(b[at])) ++at;
+    const std::string_view keyword(reinterpret_cast<const char*>(b.data()) + start, at - start);
+    if (keyword.empty()) return std::nullopt;  // cut short before ENDHDR
+    if (keyword == "ENDHDR") break;
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      while (at < b.size() && std::isblank(b[at])) ++at;
+      const auto number = Decimal(b, at);
+      if (!number) return std::nullopt;
+      (keyword == "WIDTH" ? width : height) = number;
+    }
+    // The rest of the line is skipped, so the text after TUPLTYPE is never taken for a keyword.
+    while (at < b.size() && b[at] != '\n') ++at;
+  }
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// P1..P7: the magic, then the width and the height as decimal words, with # comments between. A P7
+// header that names its fields instead is left to Pam.
 std::optional<PictureSize> Pnm(const Bytes& b) {
   if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return std::nullopt;
   int64_t values[2] = {0, 0};
   size_t at = 2;
+  SkipBlanks(b, at);
+  if (b[1] == '7' && at < b.size() && !std::isdigit(b[at])) return Pam(b, at);
   for (int64_t& value : values) {
-    for (;;) {
-      while (at < b.size() && std::isspace(b[at])) ++at;
-      if (at < b.size() && b[at] == '#') {
-        while (at < b.size() && b[at] != '\n') ++at;
-        continue;
-      }
-      break;
-    }
-    if (at >= b.size() || !std::isdigit(b[at])) return std::nullopt;
-    // Stops taking digits once the value reaches 2^40, so it cannot overflow.
-    while (at < b.size() && std::isdigit(b[at]) && value < (int64_t{1} << 40)) {
-      value = value * 10 + (b[at++] - '0');
-    }
+    SkipBlanks(b, at);
+    const auto number = Decimal(b, at);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   return PictureSize{values[0], values[1]};
 }
@@ -127,7 +164,8 @@
     // The header holds inclusive bounds, so bounds from 0 to 319 give a width of 320.
     return PictureSize{Le(b, 8, 2) - Le(b, 4, 2) + 1, Le(b, 10, 2) - Le(b, 6, 2) + 1};
   }
-  // Anything else is tried as PNM, which fails unless the file starts with 'P' and a digit.
+  // Anything else is tried as PNM, PAM included, which fails unless the file starts with 'P' and a
+  // digit.
   return Pnm(b);
 }
 
